The slot store tests check the offsets and bytes of a few deferred writes in a new store, but not that a caller who makes those writes ends up with the right file. Check that deferred writing gives the same file as direct writing, both when a run grows the store and when a later run rewrites a slot of an existing store. A difference would silently damage saved players.

The deferred test compares the list from takeDeferred() with three literal pairs: the version byte at 0, "summary1" at 8 and "career00" at 32. It then writes one more slot, closes the store and expects the file to be empty. That pins down the list for a tiny new store, and it shows that close() forgets what was kept aside. The writes are not put into a file there, so the purpose of the list, a correct file once the caller has made the writes, is only implied.

Two situations matter most. The first is growth: the header says that the file grows 1000 slots at a time and that growth marks are kept separately from the slots, which come after them by position. A lost or misplaced mark would give a file of the wrong length, and three small writes cannot reveal that. The second is a run on a store that already has content, where a slot is replaced, perhaps twice, and the file must keep its old bytes until the caller makes the writes.

I could extend the literal list, but that would fix how a growth mark looks, which is the store's own business. Comparing with a second store that writes directly is a better measure, because the two modes should differ only in when the bytes arrive. For that the fixture gets a helper, committed(), which reads the current file into a string and applies the pairs from takeDeferred() in the order given, filling any gap with zero bytes. Working on a string needs no further header, and it leaves the real file alone, so the test can still check that the store itself has not written to it.

For the small example, applying the three pairs to the empty file gives 40 bytes: the version byte, seven zeros, "summary1", sixteen zeros and "career00". In the new test both stores write career numbers 0 to 995 and then "slot1000" for 996. With 8-byte slots that record lies at offset 8000 and ends at 8008, yet the result must be 16004 bytes long, so the length check fails if the growth is missing from the list. The same content must then be found in the directly written file, and a second takeDeferred() must return nothing.

For the second run the test saves that result as the store's file, reopens it deferred and writes slot 0 of the careers twice, first "replaced" and then "career00". A read must give "career00" while the file still equals the result of the first run, and applying the list must again match the direct store. The trace must stay empty throughout, since these are all valid accesses. The store itself does not change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
     const std::string s = trace.str();
     trace.str("");
     return s;
+  }
+  // The file's content once the writes kept aside are made into it, in their order.
+  std::string committed(SlotStore& s) const {
+    std::string file = slurp(path);
+    for (const auto& [offset, bytes] : s.takeDeferred()) {
+      const auto at = static_cast<std::string::size_type>(offset);
+      if (file.size() < at + bytes.size()) file.resize(at + bytes.size());
+      file.replace(at, bytes.size(), bytes);
+    }
+    return file;
   }
   testing::TempDir t;
   std::string path = t.file("p.db");
@@ -112,5 +122,36 @@
   EXPECT_EQ(slurp(path), "");
 }
 
+// Once the caller has made them, deferred writes leave the same file as direct ones.
+TEST_F(SlotStoreTest, DeferredWritesMakeTheFileThatDirectWritesMake) {
+  const std::string directPath = t.file("direct.db");
+  SlotStore direct(8);
+  SlotStore deferred(8);
+  ASSERT_TRUE(direct.open(directPath));
+  ASSERT_TRUE(deferred.open(path, true));
+  for (SlotStore* s : {&direct, &deferred}) {
+    for (int32_t uid = 0; uid <= 995; ++uid) s->write(uid, "........");
+    s->write(996, "slot1000");  // the file grows first
+  }
+  EXPECT_EQ(deferred.read(996).value_or(""), "slot1000");
+  EXPECT_EQ(slurp(path), "");
+  const std::string first = committed(deferred);
+  EXPECT_EQ(first.size(), 16004u);
+  EXPECT_EQ(first, slurp(directPath));
+  EXPECT_TRUE(deferred.takeDeferred().empty());
+  deferred.close();
+  // The next run finds a store and replaces a slot twice: the last write counts.
+  t.write("p.db", first);
+  ASSERT_TRUE(deferred.open(path, true));
+  for (SlotStore* s : {&direct, &deferred}) {
+    s->write(0, "replaced");
+    s->write(0, "career00");
+  }
+  EXPECT_EQ(deferred.read(0).value_or(""), "career00");
+  EXPECT_EQ(slurp(path), first);
+  EXPECT_EQ(committed(deferred), slurp(directPath));
+  EXPECT_EQ(take(), "");
+}
+
 }  // namespace
 }  // namespace orvane::programs::Scorex::store
